Transitions tick on a fixed 16 ms timer that starts with each motion. On a 144 Hz screen they show fewer than half the frames, and on a 60 Hz screen they drift against the display. Motions begun moments apart also tick at different times, and a new target that arrives sooner than every 16 ms keeps putting off the next tick, so the motion stands still. Ticks should follow the refresh rate of the owner's screen, fall together for transitions at the same rate, and keep coming while the target changes. Durations and the replaceable motion clock must work as before.

The constructor gives `frames_` an interval of 16 ms and connects its timeout to `advance`, and `animate` ends with `frames_.start()`. The whole pacing policy is in those few lines. It knows nothing about the screen, and its phase depends only on the moment at which `animate` happens to be called.

The first consequence is the rate. A 16 ms interval gives at most 62.5 ticks a second. On a 144 Hz screen more than half of the refreshes therefore show a value that has already been shown. On a 60 Hz screen there are about 2.5 ticks a second too many, so the tick slowly slides past the refresh and now and then two values fall into one frame.

The second consequence is the phase. Two transitions that start 6 ms apart stay 6 ms apart for as long as they both run, and each of them can cause its own repaint. That matters wherever several rows or labels move at the same time.

The third consequence is the most serious one. `QTimer::start()` on an active timer restarts its wait. If a caller gives a new target every 10 ms, for example at 0, 10, 20 and 30 ms, the first tick comes only at 46 ms, and it never comes while the calls continue. The sidebar row animates its title selection towards a target that changes with its state, so retargeting a running motion is ordinary use.

I want ticks to fall on a grid of moments that does not depend on any single motion. If the moments are counted from the steady clock's own zero, at the refresh rate of the owner's screen, then every transition at that rate arrives at the same moments without knowing about the others. A small file-local class, `FrameGrid`, holds the rate and answers one question: how many whole milliseconds remain until the next moment.

An obvious alternative is `setInterval` with 1000 divided by the refresh rate. That fixes the rate only roughly, because 144 Hz needs 6.94 ms and the timer takes whole milliseconds, and it leaves the phase and the restart problem as they are. Another alternative is one shared timer that walks a list of running transitions. It would bring the ticks even closer together, but it needs registration and care when a callback destroys a transition, and it would leave the member `frames_` without a purpose. Computing each delay from the grid keeps one timer per transition and changes no declaration.

The timer therefore becomes single-shot, and each tick computes its own delay. Rounding no longer accumulates, because every delay is measured to an absolute moment. I round up, so that a tick does not come before its moment; an early tick would find the same moment still ahead and fire again a millisecond later. For the same reason I set `Qt::PreciseTimer`, since the default coarse type is allowed to fire slightly early.

Take two transitions on a 60 Hz screen that start when the steady clock reads 10.004 s and 10.010 s. Today their first ticks are due at 10.020 and 10.026. On the grid, the first start lies at position 600.24 and the next moment is 601, which is 12.67 ms away, so the delay is 13 ms. The second start lies at 600.6, which leaves 6.67 ms and a delay of 7 ms. Both ticks are due at 10.017. In general the rounding can leave two ticks up to a millisecond apart, which is still far closer than an arbitrary offset.

On a 144 Hz screen the start at 10.004 s lies at position 1440.576, so the first delay is 3 ms. The following delays are mostly 7 ms with a 6 ms one in between, which averages out to the refresh rate. The first tick of a motion can thus come sooner than 16 ms after `animate`. That is harmless, because the value is worked out from the elapsed time and not from the number of ticks. Callbacks do run more often on fast screens, and that is the purpose of the change.

The reported rate needs some judgement. Virtual and remote screens may report 0 or another meaningless number, so anything below 20 is treated as 60, and so is a transition without an owner or a screen. At the other end, whole milliseconds are too coarse for very short frames. Above 240 Hz I divide the rate by the smallest whole number that brings it to 240 or less, so a 360 Hz screen gets 180 ticks a second. This keeps every tick in step with a real refresh, which a plain cap at 240 would not. The rate is read anew for each tick, so a window that is dragged to another screen picks up the new rate during the motion.

For retargeting, `animate` schedules a tick only when none is pending. In the example with calls at 0, 10, 20 and 30 ms, and a first moment 13 ms after the first call, the call at 10 ms leaves the pending tick alone and the motion steps at 13 ms. `start_` is still reset by each new target, so how far the value moves in that step depends on the time since the latest call, as the replacement rule implies.

The order inside the timeout handler matters. It schedules the next tick first and calls `advance` afterwards. If the motion ends there, the pending timer has to be stopped on that path; `set` is where both a jump and an end go, so that is the place to check. If a callback destroys the transition, the handler touches no member after `advance` returns, whereas scheduling afterwards would read a dead object.

The grid must read the real steady clock and not `Motion::now()`. The motion gallery installs a clock that returns a chosen moment and then calls `advance` itself, and a benchmark freezes the clock completely. With a frozen clock, the delay would be the same number at every tick and would say nothing about the screen. I therefore move the steady reading out of `now()` into `steadySeconds()`, which both use. An installed clock still decides the values, and an empty one still falls back to the steady reading.

Tests that step the clock and call `advance` should see the values they see today, because neither the elapsed time nor the timing curves change. New tests should pin down that a motion retargeted every few milliseconds of real time still calls its callback while the calls continue, that a transition without an owner runs to its end and emits `finished` once, and that two transitions started a few milliseconds apart tick close together. The last one needs a generous tolerance, since a busy machine delays timers. The comment at the top of the file mentions the 16 ms timer and has to describe the grid instead.

@@ -1,6 +1,8 @@
 /*
  * Animates a number and hands each new value to a callback. `animate` stores the start value,
- * target, timing and start time, then starts a 16 ms timer. Every tick calls `advance`, which
+ * target, timing and start time, then makes sure that a tick is pending. Ticks fall on a grid of
+ * evenly spaced moments, as many a second as the owner's screen refreshes, and transitions with
+ * the same rate share those moments. Every tick calls `advance`, which
  * works the value out afresh from the elapsed time, so late ticks cost smoothness but not
  * duration. Both a jump and the end of a motion go through `set`, the one place that clears
  * `running_`.
@@ -10,15 +12,23 @@
 #include "Spacewren/Design/MotionPreference.h"
 
 #include <QEasingCurve>
+#include <QScreen>
 #include <QWidget>
 
 #include <chrono>
+#include <cmath>
 
 namespace Spacewren {
 
 namespace Motion {
 
 namespace {
+
+// Seconds on the real steady clock, whatever clock is installed.
+double steadySeconds() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since).count();
+}
 
 Clock& installed() {
     static Clock clock;
@@ -33,8 +43,7 @@
     if (const Clock& clock = installed()) {
         return clock();
     }
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(since).count();
+    return steadySeconds();
 }
 
 void setClock(Clock clock) {
@@ -69,6 +78,49 @@
     }
 }
 
+// Ticks a second where the screen gives no usable refresh rate.
+constexpr double usualRate = 60;
+// Virtual and remote screens may report 0 or another meaningless rate; below this it is not believed.
+constexpr double lowestRate = 20;
+// Timers count whole milliseconds, which is too coarse for the frames of a faster screen.
+constexpr double highestRate = 240;
+
+// The evenly spaced moments at which transitions tick. They are counted from the zero of the steady
+// clock and not from the start of a motion, so all transitions with the same rate share them.
+class FrameGrid {
+  public:
+    // The grid that follows the screen showing `widget`.
+    static FrameGrid forWidget(const QWidget* widget) {
+        const QScreen* screen = widget ? widget->screen() : nullptr;
+        const double reported = screen ? screen->refreshRate() : usualRate;
+        if (!(reported >= lowestRate)) {
+            return FrameGrid(usualRate);
+        }
+        // A screen above the highest rate gets every second or third frame, which stays in step
+        // with it: 360 becomes 180, and 144 stays 144.
+        return FrameGrid(reported / std::ceil(reported / highestRate));
+    }
+
+    // Milliseconds from `seconds` to the next moment after it, at least 1. Rounded up, because a
+    // tick before its moment would find the same moment still ahead and come twice.
+    int millisecondsAfter(double seconds) const {
+        const double position = seconds * rate_;
+        const double next = std::floor(position) + 1;
+        return static_cast<int>(std::ceil((next - position) / rate_ * 1000));
+    }
+
+  private:
+    explicit FrameGrid(double rate) : rate_(rate) {}
+
+    double rate_;
+};
+
+// Reads the screen afresh each time, so a window moved to another screen takes up its rate. The real
+// clock is used even when another one is installed: a stopped clock says nothing about the screen.
+void scheduleTick(QTimer& timer, const QWidget* owner) {
+    timer.start(FrameGrid::forWidget(owner).millisecondsAfter(Motion::steadySeconds()));
+}
+
 } // namespace
 
 Timing Timing::spring(double response, double dampingFraction, double points) {
@@ -96,8 +148,15 @@
 
 Transition::Transition(QWidget* owner, double value, Apply apply)
     : QObject(owner), owner_(owner), apply_(std::move(apply)), value_(value), from_(value), to_(value) {
-    frames_.setInterval(16);
-    connect(&frames_, &QTimer::timeout, this, &Transition::advance);
+    frames_.setSingleShot(true);
+    // A coarse timer may fire early, ahead of its moment on the grid.
+    frames_.setTimerType(Qt::PreciseTimer);
+    connect(&frames_, &QTimer::timeout, this, [this] {
+        // The next tick is scheduled first: `advance` may end the motion, which stops the timer, and
+        // its callback may even destroy this object.
+        scheduleTick(frames_, owner_);
+        advance();
+    });
 }
 
 void Transition::animate(double to, const Timing& timing) {
@@ -115,7 +174,11 @@
     timing_ = timing;
     start_ = Motion::now();
     running_ = true;
-    frames_.start();
+    // A pending tick is left alone. Starting the timer again would put the tick off, and targets
+    // that change quickly would hold the motion still.
+    if (!frames_.isActive()) {
+        scheduleTick(frames_, owner_);
+    }
 }
 
 void Transition::set(double value) {
